The playback tests compare bands only in 24 bits, although PlayBand also accepts a one-bit band when PageIsBilevel is true for the page. Neither that promise nor the answer of PageIsBilevel is tested here, so a black and white page could print differently from its 24-bit rendering unnoticed.

Please cover it. Random black and white pages should come out of one-bit bands, in rows and in columns, exactly as the whole page drawn at once. A page should also stop being bilevel once it uses grey or colour, copies itself, or draws on a memory DC. The existing random colour pages must stay as they are.

The comparison at the heart of these tests is ExpectBandsEqual. It takes a reference of BGR rows, renders the recorded page with RenderInBands for each band size, and compares the two byte for byte. RenderInBands always plays into a BandBitmap, which is a 24-bit bitmap. Whatever page a test records, the only target it is ever played on therefore has three bytes per pixel.

The interface promises more than that. PlayBand accepts a one-bit target for a bilevel page, and PageIsBilevel says when a page qualifies: all records draw on the printer DC in pure black or white, with any mix mode and no copies. The stated consequence is that a one-bit band with black at index 0 and white at index 1 holds exactly the pixels of a 24-bit band. That is a strong equality, and the random pages here are the natural way to test it, because they mix pens, text, mix modes and far-reaching shapes in ways nobody would write by hand.

The present generator cannot produce such a page. RandomPage picks each colour channel as pick(4) * 85, so the values are 0, 85, 170 or 255, and pure black or white is rare. It starts every page by painting and selecting bitmaps on the memory DCs, and it sends about a quarter of the calls to them. Of the fourteen values it switches on, 9 changes a bitmap and the default branch makes copies. Any one of these disqualifies a page.

I could write a second generator for black and white pages, but it would repeat the cases for shapes, polylines and both kinds of text, and the two would drift apart. I prefer to let Objects say whether it holds only black and white, and to have RandomPage read that. The pens and brushes already decide most of what a page looks like, so the flag belongs with them, and a caller cannot combine coloured pens with a page meant to be bilevel.

For the objects, a small mapping from the existing colours is enough: a red value above 127 becomes white and anything else becomes black. The dashed pen RGB(200, 0, 0) is then white, while the solid pen RGB(0, 0, 200) is black. The two solid brushes split the same way, with RGB(250, 200, 0) white and RGB(40, 40, 160) black. Both inks therefore occur among the pens and among the brushes. The pattern brush stays out of the black and white set, because PageIsBilevel names only solid and hollow brushes.

In RandomPage, the number of memory DCs becomes zero for a bilevel page, which removes both the initial bitmap selections and the calls on those DCs. The switch then draws from nine values instead of fourteen, so cases 0 to 8 remain, and neither the bitmap change nor the copies can be reached. Colours become a choice between kWhite and black.

The random colour pages must not change, because they come from a fixed seed and their ink threshold of 100 was presumably chosen with those pages in mind. For them the memory count is still Painter::kMemories, the test before pick(4) is true and draws no random number, and the switch still calls pick(14). The sequence of random draws is the same, and so are the pages. The pattern brush also keeps its position at the end of the brush list, so an index still names the same brush.

The one-bit target needs its own small class. It builds a header followed by two palette entries, since the single entry in BITMAPINFO is one short, and it leaves entry 0 black and sets entry 1 to white. The band is filled with WHITENESS before playback, just as BandBitmap starts out white. I read pixels back through GetPixel and store them as BGR, so the result goes straight into the existing comparison and FirstDifference still names the pixel that is wrong.

I do not want a copy of ExpectBandsEqual for this. It can take the rendering function as a last parameter that defaults to RenderInBands, which leaves the present calls as they are. The trace message gets a prefix for one-bit bands, because a failure at band size 7 means something different on the two kinds of target.

Turned bands matter more here than they do in 24 bits. On a page 96 pixels wide, a portrait row fills exactly 12 bytes of one-bit pixels, so portrait bands alone never end in the middle of a byte. Turned bands of 7 columns start at 0, 7, 14 and so on, and the last one starts at 91 and is only 5 columns wide. Every one of them has a partial byte, and most start at a page column that is not a multiple of 8. I keep the sizes 1, 7 and 64 and add the full extent in each direction.

The ink check needs some thought for these pages. ExpectBandsEqual demands more non-white pixels than a given minimum, and on a black and white page only black counts as ink. White brushes and white backgrounds can erase a lot, so I have no sound basis for reusing 100. A minimum of 0 still rejects a blank reference, which is the case that would prove nothing, and forty random calls make a blank page very unlikely.

The other half is PageIsBilevel itself. Each random black and white page should answer true, which covers null pens, hollow brushes, fonts and the mix modes. For false I want one cause at a time: grey text RGB(85, 85, 85), a blue background, a coloured pen, a coloured brush, a copy of the page onto itself, and drawing on a memory DC. Each case first draws a plain rectangle and some text and expects true, so that the later false can only come from the call under test. The same drawing is repeated afterwards, so a changed colour or object is really used and not merely selected.

Two pieces of the existing random test are needed again. Drawing the calls on one whole bitmap to get the reference becomes a helper. Returning the printer DC to its stock objects and band state becomes a method of the fixture, which matters because the pens of one round would otherwise still be selected when Objects deletes them. The existing test uses both, and it performs the same steps in the same order as before.

What the new tests pin down is the contract as it is documented, not how the player achieves it. If a one-bit band differs in a single pixel, through a dash gap, a text background or a mix mode applied to the wrong index, the comparison reports the position along with the round and the band size. I leave the budget for earlier page state alone in the one-bit test, because that state serves only copies and a bilevel page has none.

@@ -22,6 +22,13 @@
         ClearPage(state);
         for (HDC dc : state.dcs.handles)
             if (dc) SelectObject(dc, GetStockObject(BLACK_PEN));
+    }
+
+    // Leaves the printer DC as a new page finds it.
+    void ResetPrinter()
+    {
+        for (int stock : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) SelectObject(printer, GetStockObject(stock));
+        ResetBandState(printer);
     }
 };
 
@@ -125,19 +132,24 @@
 
 // The objects a random page draws with, shared by both ways of drawing.
 struct Objects {
-    Objects()
-    {
-        pens = {CreatePen(PS_SOLID, 1, RGB(0, 0, 200)), CreatePen(PS_DASH, 1, RGB(200, 0, 0)),
-                CreatePen(PS_DOT, 1, RGB(0, 120, 0)), CreatePen(3, 1, RGB(90, 0, 90)), CreatePen(PS_SOLID, 3, RGB(250, 120, 0)),
-                CreatePen(PS_SOLID, 6, RGB(0, 0, 0)), CreatePen(PS_NULL, 1, 0)};
+    // Pens and brushes are pure black, pure white or hollow only.
+    const bool bilevel;
+
+    explicit Objects(bool bilevel = false)
+        : bilevel(bilevel)
+    {
+        const auto ink = [&](COLORREF color) { return !bilevel ? color : GetRValue(color) > 127 ? kWhite : RGB(0, 0, 0); };
+        pens = {CreatePen(PS_SOLID, 1, ink(RGB(0, 0, 200))), CreatePen(PS_DASH, 1, ink(RGB(200, 0, 0))),
+                CreatePen(PS_DOT, 1, ink(RGB(0, 120, 0))), CreatePen(3, 1, ink(RGB(90, 0, 90))),
+                CreatePen(PS_SOLID, 3, ink(RGB(250, 120, 0))), CreatePen(PS_SOLID, 6, RGB(0, 0, 0)), CreatePen(PS_NULL, 1, 0)};
         pattern = CreateDib24(nullptr, 5, 3);
         HDC painter = CreateCompatibleDC(nullptr);
         HGDIOBJ kept = SelectObject(painter, pattern);
         for (int i = 0; i < 15; ++i) PatBlt(painter, i % 5, i / 5, 1, 1, (i % 5 + i / 5) % 2 ? BLACKNESS : WHITENESS);
         SelectObject(painter, kept);
         DeleteDC(painter);
-        brushes = {CreateSolidBrush(RGB(250, 200, 0)), CreateSolidBrush(RGB(40, 40, 160)), GetStockObject(NULL_BRUSH),
-                   CreatePatternBrush(pattern)};
+        brushes = {CreateSolidBrush(ink(RGB(250, 200, 0))), CreateSolidBrush(ink(RGB(40, 40, 160))), GetStockObject(NULL_BRUSH)};
+        if (!bilevel) brushes.push_back(CreatePatternBrush(pattern));
         const struct {
             int height, escapement, italic;
         } fonts[] = {{-14, 0, 0}, {-9, 0, 1}, {-4, 0, 0}, {-13, 900, 0}, {-12, 450, 1}, {-16, 2700, 0}};
@@ -165,14 +177,19 @@
 // A random page of width x height: every kind of record on the page and on
 // memory device contexts, corners in any order, mirrored and nested copies
 // of the page onto itself, turned and spaced text, dashed outlines that
-// reach far beyond the page.
+// reach far beyond the page. With bilevel objects the page is bilevel: black
+// and white, no memory device contexts and no copies.
 std::vector<Call> RandomPage(std::mt19937& random, const Objects& objects, int width, int height, int calls)
 {
+    const int memories = objects.bilevel ? 0 : Painter::kMemories;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto coord = [&](int extent) { return pick(extent + 40) - 20; };
-    auto color = [&] { return RGB(pick(4) * 85, pick(4) * 85, pick(4) * 85); };
+    auto color = [&]() -> COLORREF {
+        if (objects.bilevel) return pick(2) ? kWhite : RGB(0, 0, 0);
+        return RGB(pick(4) * 85, pick(4) * 85, pick(4) * 85);
+    };
     std::vector<Call> page;
-    for (int m = 0; m < Painter::kMemories; ++m) {
+    for (int m = 0; m < memories; ++m) {
         const COLORREF tint = color();
         page.push_back([=](Painter& p) { p.Paint(m, 0, tint); p.Paint(m, 1, tint ^ 0xFFFFFF); p.SelectBitmap(m, 0); });
     }
@@ -182,9 +199,9 @@
                                            u"Wy \u0633\u0644\u0627\u0645 \u4e2d", u"A"};
     for (int i = 0; i < calls; ++i) {
         // Mostly the page; memory DCs get drawn on too, and then copied.
-        const int dc = pick(4) == 0 ? 1 + pick(Painter::kMemories) : 0;
+        const int dc = memories && pick(4) == 0 ? 1 + pick(memories) : 0;
         const int w = dc ? 27 : width, h = dc ? 18 : height;
-        switch (pick(14)) {
+        switch (pick(objects.bilevel ? 9 : 14)) {  // from 9 on: bitmaps and copies
         case 0: {
             static const int rop2s[] = {R2_COPYPEN, R2_COPYPEN, R2_XORPEN, R2_NOTXORPEN, R2_MASKPEN, R2_NOT};
             const int kind = pick(4);
@@ -277,15 +294,86 @@
     return ink;
 }
 
+// The calls drawn on one 24-bit bitmap of the whole page.
+std::vector<std::uint8_t> DrawnAtOnce(const std::vector<Call>& page, int width, int height)
+{
+    Painter direct(nullptr, width, height);
+    for (const Call& call : page) call(direct);
+    return direct.Pixels();
+}
+
+// A white one-bit band in its own memory device context, its palette black
+// (0) and white (1): what a bilevel page may be played on.
+class OneBitBand {
+public:
+    OneBitBand(int width, int height)
+    {
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD palette[2];
+        } info{};
+        info.header.biSize = sizeof(BITMAPINFOHEADER);
+        info.header.biWidth = width;
+        info.header.biHeight = -height;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 1;
+        info.palette[1] = {255, 255, 255, 0};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        kept = SelectObject(dc, bitmap);
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+    }
+    ~OneBitBand()
+    {
+        SelectObject(dc, kept);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+
+    HDC dc = CreateCompatibleDC(nullptr);
+
+private:
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ kept = nullptr;
+};
+
+// As RenderInBands, but on one-bit bands; the page still comes back in rows
+// of BGR.
+std::vector<std::uint8_t> RenderInOneBitBands(RecordingState& state, int width, int height, int bandSize, bool turned)
+{
+    std::vector<std::uint8_t> page;
+    page.resize(static_cast<std::size_t>(width) * height * 3);
+    const int extent = turned ? width : height;
+    for (int start = 0; start < extent; start += bandSize) {
+        const int end = std::min(start + bandSize, extent);
+        const RECT area = turned ? RECT{start, 0, end, height} : RECT{0, start, width, end};
+        OneBitBand band(area.right - area.left, area.bottom - area.top);
+        EXPECT_TRUE(PlayBand(state, band.dc, RECT{0, 0, width, height}, area));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF color = GetPixel(band.dc, x - area.left, y - area.top);
+                std::uint8_t* p = &page[(static_cast<std::size_t>(y) * width + x) * 3];
+                p[0] = GetBValue(color);
+                p[1] = GetGValue(color);
+                p[2] = GetRValue(color);
+            }
+    }
+    return page;
+}
+
+using BandRenderer = std::vector<std::uint8_t> (*)(RecordingState&, int, int, int, bool);
+
 // The page recorded in `state` rendered in bands of each size equals the
 // reference; a reference without ink would prove nothing.
 void ExpectBandsEqual(RecordingState& state, const std::vector<std::uint8_t>& reference, int width, int height,
-                      std::initializer_list<int> bandSizes, std::size_t leastInk, bool turned = false)
+                      std::initializer_list<int> bandSizes, std::size_t leastInk, bool turned = false,
+                      BandRenderer render = RenderInBands)
 {
     EXPECT_GT(InkOf(reference), leastInk);
     for (int bandSize : bandSizes) {
-        SCOPED_TRACE(::testing::Message() << (turned ? "turned" : "portrait") << " band " << bandSize);
-        const auto banded = RenderInBands(state, width, height, bandSize, turned);
+        SCOPED_TRACE(::testing::Message() << (render == RenderInBands ? "" : "one-bit ") << (turned ? "turned" : "portrait")
+                                          << " band " << bandSize);
+        const auto banded = render(state, width, height, bandSize, turned);
         ASSERT_TRUE(banded == reference) << FirstDifference(reference, banded, width);
     }
 }
@@ -340,21 +428,65 @@
         // are drawn in parts.
         hooks::LimitPageStatePixels(round % 2 ? std::optional<std::int64_t>(40) : std::nullopt);
         const std::vector<Call> page = RandomPage(random, objects, kWidth, kHeight, 40);
-        std::vector<std::uint8_t> reference;
-        {
-            Painter direct(nullptr, kWidth, kHeight);
-            for (const Call& call : page) call(direct);
-            reference = direct.Pixels();
-        }
+        const std::vector<std::uint8_t> reference = DrawnAtOnce(page, kWidth, kHeight);
         Painter recorded(&state, kWidth, kHeight);
         for (const Call& call : page) call(recorded);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectBandsEqual(state, reference, kWidth, kHeight, {1, 7, 64, kHeight}, 100);
         ExpectBandsEqual(state, reference, kWidth, kHeight, {1, 7, 64, kWidth}, 100, true);
         if (::testing::Test::HasFatalFailure()) return;
-        // Leave the printer DC as a new page finds it.
-        for (int stock : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT}) SelectObject(printer, GetStockObject(stock));
-        ResetBandState(printer);
+        ResetPrinter();
+    }
+}
+
+// A bilevel page played on one-bit bands holds the pixels that 24 bits hold.
+TEST_F(Playback, RandomBlackAndWhitePagesInOneBitBandsEqualTheWholePageDrawnAtOnce)
+{
+    constexpr int kWidth = 96, kHeight = 72;
+    const Objects objects(true);
+    std::mt19937 random(20260613);
+    for (int round = 0; round < 16; ++round) {
+        const std::vector<Call> page = RandomPage(random, objects, kWidth, kHeight, 40);
+        const std::vector<std::uint8_t> reference = DrawnAtOnce(page, kWidth, kHeight);
+        Painter recorded(&state, kWidth, kHeight);
+        for (const Call& call : page) call(recorded);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_TRUE(PageIsBilevel(state));
+        ExpectBandsEqual(state, reference, kWidth, kHeight, {1, 7, 64, kHeight}, 0, false, RenderInOneBitBands);
+        ExpectBandsEqual(state, reference, kWidth, kHeight, {1, 7, 64, kWidth}, 0, true, RenderInOneBitBands);
+        if (::testing::Test::HasFatalFailure()) return;
+        ResetPrinter();
+    }
+}
+
+// One grey, coloured, copying or off-page call is enough to need 24 bits.
+TEST_F(Playback, APageIsBilevelUntilACallNeedsMoreThanBlackAndWhite)
+{
+    const Objects colored;
+    const struct {
+        const char* what;
+        Call call;
+    } spoilers[] = {
+        {"grey text", [](Painter& p) { p.Do(RecordSetTextColor, SetTextColor, 0, RGB(85, 85, 85)); }},
+        {"coloured background", [](Painter& p) { p.Do(RecordSetBkColor, SetBkColor, 0, RGB(0, 0, 255)); }},
+        {"coloured pen", [&](Painter& p) { p.Do(RecordSelectObject, SelectObject, 0, colored.pens[0]); }},
+        {"coloured brush", [&](Painter& p) { p.Do(RecordSelectObject, SelectObject, 0, colored.brushes[0]); }},
+        {"copy of the page", [](Painter& p) { p.Do(RecordBitBlt, BitBlt, 0, 5, 5, 20, 10, p.Dc(0), 0, 0, SRCCOPY); }},
+        {"memory DC", [](Painter& p) { p.SelectBitmap(0, 0); p.Do(RecordRectangle, Rectangle, 1, 0, 0, 10, 10); }},
+    };
+    const auto draw = [](Painter& p) {
+        p.Do(RecordRectangle, Rectangle, 0, 2, 2, 40, 30);
+        p.Do(RecordExtTextOut, ExtTextOutW, 0, 5, 8, 0u, nullptr, u"Band", 4u, nullptr);
+    };
+    for (const auto& spoiler : spoilers) {
+        SCOPED_TRACE(spoiler.what);
+        Painter recorded(&state, 60, 40);
+        draw(recorded);
+        EXPECT_TRUE(PageIsBilevel(state));
+        spoiler.call(recorded);
+        draw(recorded);
+        EXPECT_FALSE(PageIsBilevel(state));
+        ResetPrinter();
     }
 }
 
